Listeners of user events are allowed to change users themselves, but `UserAdministration` does not cope with that. A right, manager or library that a listener sets while Renaming is announced is overwritten by the rename. After Created or ManagerJoined, SignOnSet 1 follows even if a listener has already undone the sign-on or removed the user. A member removed while its group's removal is announced is reported as Nested.

Please keep what listeners change, and leave out follow-up events that no longer hold. A name or profile text that a listener has already set should succeed without being written and announced again.

The common cause is that several operations decide something, call listeners, and then carry on as if nothing could have happened in between. I know from the contract of `Announcements` that a listener may ask whatever it likes, change things in turn, or fail. So any state that is read before an event may be out of date once the event returns. I want each place that continues after an event to look at the directory again.

The worst case is `changeName`. Its `fields` parameter is a complete `UserFields` value, filled before the function starts. The function announces Renaming and then hands that whole value to `directory().changeUser`. `UserFields` holds the managers, both rights and the allowed library as well as the names, so the write replaces all of them with the values from before Renaming.

Take user 12, logon name "ann", with no allowed library, being renamed to "anna". A listener of Renaming assigns library 40. Under the present lines the listener's change is kept and announced first. Then the rename writes the older set, and the user ends up as "anna" with no library, although listeners have been told about library 40. Under the new lines the fields are read inside the change, only the logon name is put into them, and the user ends up as "anna" with library 40.

To do that, `changeName` has to know which names were asked for. Its signature is declared in the header and I want to leave it alone, so I derive this from the difference between the incoming fields and the present ones. A small class, `AskedNames`, records whether the logon name differs and whether the display part differs. I treat the display name, second name and name kind as one unit, because the kind belongs to the two-part name and must not be combined with a second name from somewhere else.

The same class answers whether a user already has the names. Before Renaming this gives the result of the present comparison: if nothing differs, nothing is asked for, and the call returns the user without a change. I ask once more after Renaming. If a listener has already given the user the wanted names, its own change has been announced, so a second write and a second Renamed would add nothing. If the user has been removed meanwhile, the answer is `UnknownIdentifier`.

For the write itself I use `changeFields`, which already copies the fields, applies an edit and writes them back. Its body can stay as it is, but I move it above `changeName`, since that is now its first use. It still dereferences the user row without a check, and that is safe here: `changeName` checks the row right after the event, and no listener runs between that check and the write.

Profile entries have a related problem with the lifetime of the text. `setProfileEntry` takes `text` as a `std::string_view`, announces ProfileChanging, and passes the same view on to the directory. Texts that the administration hands out hold only until the repository next changes. A caller may well pass one user's profile text straight on to another user. If a listener of ProfileChanging then changes the repository, the view may point to freed memory. A `std::string` copy made before the event solves this, and it sits inside `built`, like the other work there that allocates.

After ProfileChanging I also look up the row again, with the same two outcomes as for names: a removed user is refused with `UnknownIdentifier`, and an entry that already has the text succeeds without another change. The rule that a missing entry counts as empty text is now needed twice, so I put it in `hasProfileText` to keep the two checks from drifting apart.

The next group concerns operations that announce more than one event. In `setManager`, suppose user 12 has only the ordinary bit, so `before` is 1, and joins manager 1001, so `after` is 3. ManagerJoined is announced, and a listener takes the user out of 1001 again. That inner call announces ManagerLeft and SignOnSet 0. The outer call then continues with SignOnSet 1, because it only compares its own `before` and `after`. A listener that remembers the latest value believes that the user signs on, while the stored managers are back at 1. Under the new lines the outer call finds that 1 does not sign on and leaves SignOnSet 1 out.

`addUser` has more of these follow-up events: ManagerJoined, SignOnSet 1, and RightChanged for the first user. A listener of Created may remove the new user, and today all of these would still be announced for an identifier that no longer exists. `FurtherUserEvents` checks before each one that the user exists and that the event is still true. It keeps a reference to the repository instead of a row or the directory, because each event may again lead to changes. The first event of an operation needs no such check, since it comes directly after the change is kept.

I considered queueing the events of inner changes until the outer operation has announced all of its own. That would give a strict order, but it needs state that outlives a single call, and a listener that changes something would no longer see the events of its change by the time the call returns. Leaving out untrue events is a smaller change in behaviour. It does mean that a listener can receive SignOnSet 0 without a preceding SignOnSet 1, which I accept because the value it is left with is correct.

Group removal shows a different symptom of the same cause. `announceMembership` treats every member that is not a user as a nested group. While the members' leaving is announced one after another, a listener may react to the first event by removing the second member's user. The loop then reaches an identifier that is no longer a user and announces it as Nested, which is wrong. I return early when the member is neither a user nor a group, because its own deletion has been announced by then. A nested group that still exists gets its Nested event as before, and the group's own Deleted event still follows the loop.

When no listener changes anything, the events, their order and the results should stay the same. In `addUser` the conditions on `manager` and `isFirst` remain, and the additional checks hold right after the user is added. In `setManager` the comparison of the two sign-on states is the same expression, now written with `signsOn`. I also add a sentence to the comment in `changed`, so that the next person who writes an announcement with several events knows what it may not rely on.

Tests should use a listener that acts only once, since one that renames on every Renaming would call itself again. I would pin down the library assigned during Renaming, the same wanted name given by the listener, and a user removed during Renaming. For managers, the example above should end without a trailing SignOnSet 1, and removing a user in Created should leave no further events for that user. For groups, removing the second member while the first one's leaving is announced should give no Nested event. A profile text taken from another user, combined with a listener that changes that user's entry, covers the copy, ideally under a memory checker.

@@ -20,6 +20,82 @@
 // Every manager bit except the ordinary one. A user with any of these set counts as signing on,
 // which addUser and setManager announce.
 constexpr std::uint8_t kSignOnBits = kAllManagerBits & static_cast<std::uint8_t>(~kOrdinaryBit);
+
+// Whether a user with these manager bits counts as signing on.
+constexpr bool signsOn(std::uint8_t managers) { return (managers & kSignOnBits) != 0; }
+
+// The names that a change is to give a user. Listeners hear of a renaming before it is done and may change the user in
+// turn, so only what is asked for is put into the fields that the user has by then.
+class AskedNames {
+public:
+    // Asked for is what `wanted` has different from `now`. The display name and the second name go together, along with
+    // the name kind.
+    AskedNames(const UserFields& now, UserFields wanted)
+        : _asksLogonName(wanted.logonName != now.logonName),
+          _asksDisplayName(wanted.displayName != now.displayName || wanted.secondName != now.secondName),
+          _wanted(std::move(wanted)) {}
+
+    // Whether the fields have all that is asked for; true as well when nothing is.
+    [[nodiscard]] bool areIn(const UserFields& fields) const {
+        if (_asksLogonName && fields.logonName != _wanted.logonName) return false;
+        return !_asksDisplayName ||
+               (fields.displayName == _wanted.displayName && fields.secondName == _wanted.secondName);
+    }
+
+    void putInto(UserFields& fields) const {
+        if (_asksLogonName) fields.logonName = _wanted.logonName;
+        if (!_asksDisplayName) return;
+        fields.displayName = _wanted.displayName;
+        fields.secondName = _wanted.secondName;
+        fields.kind = _wanted.kind;
+    }
+
+private:
+    // In this order: the comparisons come before `wanted` is moved.
+    bool _asksLogonName;
+    bool _asksDisplayName;
+    UserFields _wanted;
+};
+
+// Whether the entry of the user has this text. A missing entry counts as empty text.
+bool hasProfileText(const UserDirectory& directory, const UserRow& user, QorIdentifier entry, std::string_view text) {
+    const std::string* const now = directory.profileEntry(user, entry);
+    return now != nullptr ? *now == text : text.empty();
+}
+
+// Announces what follows the first event of a change to a user. A listener may have changed or removed the user since
+// that event, which was announced in its turn. What no longer holds is left out, as it would contradict what listeners
+// have been told meanwhile.
+class FurtherUserEvents {
+public:
+    // Takes the repository, so that the user is looked up anew for each event.
+    FurtherUserEvents(const Repository& repository, Announcements& announcements, QorIdentifier user)
+        : _repository(repository), _announcements(announcements), _user(user) {}
+
+    void managerJoined(long userManager) const {
+        const UserRow* const row = _repository.users().user(_user);
+        if (row != nullptr && (row->fields.managers & managerBit(userManager)) != 0)
+            _announcements.userChanged(QorUserEventKind::ManagerJoined, _user, userManager);
+    }
+
+    void signOnSet(bool isSet) const {
+        const UserRow* const row = _repository.users().user(_user);
+        if (row != nullptr && signsOn(row->fields.managers) == isSet)
+            _announcements.userChanged(QorUserEventKind::SignOnSet, _user, isSet ? 1 : 0);
+    }
+
+    void administratorGranted() const {
+        const UserRow* const row = _repository.users().user(_user);
+        if (row != nullptr && row->fields.isAdministrator)
+            _announcements.userChanged(QorUserEventKind::RightChanged, _user, QorUserRight::Administrator,
+                                       QorUserRight::Granted);
+    }
+
+private:
+    const Repository& _repository;
+    Announcements& _announcements;
+    QorIdentifier _user;
+};
 
 }  // namespace
 
@@ -58,7 +134,8 @@
 QorBuildResult UserAdministration::changed(Operation operation, Announce announce, QorIdentifier leaving) {
     // The Users::Announcing object lives until the change and its announcements are done, with
     // `leaving` handed to it. Announcements run only when the repository kept the change, and they
-    // get the identifier it returned.
+    // get the identifier it returned. A listener may change things in turn, so after its first
+    // event `announce` must not rely on what the directory held before.
     return built([&] {
         const Users::Announcing announcing(_users, leaving);
         const QorBuildResult result = _repository.change(operation, kOfManySteps);
@@ -85,33 +162,48 @@
         return changed([&] { return directory().addUser(std::move(fields)); },
                        [&](QorIdentifier user) {
                            _announcements.userChanged(QorUserEventKind::Created, user);
+                           // A listener of Created may have changed the user or removed them again;
+                           // the rest is announced as far as it still holds.
+                           const FurtherUserEvents further(_repository, _announcements, user);
                            // A user whose manager is not the ordinary one signs on from the start,
                            // which is announced as SignOnSet 1.
                            if (manager != kOrdinaryBit) {
-                               _announcements.userChanged(QorUserEventKind::ManagerJoined, user, userManager);
-                               _announcements.userChanged(QorUserEventKind::SignOnSet, user, 1);
+                               further.managerJoined(userManager);
+                               further.signOnSet(true);
                            }
-                           if (isFirst)
-                               _announcements.userChanged(QorUserEventKind::RightChanged, user,
-                                                          QorUserRight::Administrator, QorUserRight::Granted);
+                           if (isFirst) further.administratorGranted();
                        });
     });
 }
 
-// Of the logon or display name. What would be refused is not announced as coming either; only that the file does not
-// take it, or was changed by another process, shows afterwards.
+template <class Edit>
+QorBuildResult UserAdministration::changeFields(QorIdentifier user, Edit edit) {
+    // The edit is made on a copy of the fields as they are now, and the whole field set is written
+    // back. The caller has already checked that the user exists, after the last event it announced.
+    UserFields fields = directory().user(user)->fields;
+    edit(fields);
+    return directory().changeUser(user, std::move(fields));
+}
+
+// Of the logon or display name; nothing but the names and their kind is taken from `fields`. What would be refused is
+// not announced as coming either; only that the file does not take it, or was changed by another process, or what a
+// listener of Renaming did meanwhile, shows afterwards.
 QorBuildResult UserAdministration::changeName(QorIdentifier user, UserFields fields) {
     // The check comes first, so a refused name announces nothing. Names equal to the present ones
     // then succeed without a change.
     if (const QorBuildResult result = directory().checkChange(user, fields); !result.ok()) return result;
-    const UserFields& now = directory().user(user)->fields;
-    if (now.logonName == fields.logonName && now.displayName == fields.displayName &&
-        now.secondName == fields.secondName)
-        return {user};
+    const AskedNames names(directory().user(user)->fields, std::move(fields));
+    if (names.areIn(directory().user(user)->fields)) return {user};
     // A repository that takes no change is refused here, before Renaming is announced.
     if (!_repository.mayChange()) return refused(QorBuildError::NotStored);
     _announcements.userChanged(QorUserEventKind::Renaming, user);
-    return changed([&] { return directory().changeUser(user, std::move(fields)); },
+    // A listener may have changed or removed the user, so the row is looked up anew. Names that it
+    // has already given the user are not written and announced once more.
+    const UserRow* const row = directory().user(user);
+    if (row == nullptr) return refused(QorBuildError::UnknownIdentifier);
+    if (names.areIn(row->fields)) return {user};
+    // The other fields stay as they are now, with whatever a listener made of them.
+    return changed([&] { return changeFields(user, [&](UserFields& present) { names.putInto(present); }); },
                    [&](QorIdentifier) { _announcements.userChanged(QorUserEventKind::Renamed, user); });
 }
 
@@ -150,15 +242,6 @@
     // The leaving user is handed to the announcing scope of the change.
     return changed([&] { return directory().removeUser(user); },
                    [&](QorIdentifier) { _announcements.userChanged(QorUserEventKind::Deleted, user); }, user);
-}
-
-template <class Edit>
-QorBuildResult UserAdministration::changeFields(QorIdentifier user, Edit edit) {
-    // The edit is made on a copy, and the whole field set is written back. The caller has already
-    // checked that the user exists.
-    UserFields fields = directory().user(user)->fields;
-    edit(fields);
-    return directory().changeUser(user, std::move(fields));
 }
 
 QorBuildResult UserAdministration::setRight(QorIdentifier user, long right, bool granted) {
@@ -203,9 +286,11 @@
                        // SignOnSet is announced only when the sign-on state flips. A user with
                        // just the ordinary bit who joins another manager gets SignOnSet 1; one who
                        // leaves the last such manager gets 0.
-                       const bool signsOn = (after & kSignOnBits) != 0;
-                       if (signsOn != ((before & kSignOnBits) != 0))
-                           _announcements.userChanged(QorUserEventKind::SignOnSet, user, signsOn ? 1 : 0);
+                       // It is left out when a listener of the event above has flipped the state
+                       // back or removed the user.
+                       const bool isSet = signsOn(after);
+                       if (isSet != signsOn(before))
+                           FurtherUserEvents(_repository, _announcements, user).signOnSet(isSet);
                    });
 }
 
@@ -224,17 +309,24 @@
     const QorIdentifier number = narrow(entry);
     // The number and text are checked before anything is looked up or announced.
     if (!UserDirectory::isProfileEntry(number, text)) return refused(QorBuildError::ValueRefused);
-    const std::string* const now = directory().profileEntry(*directory().user(user), number);
-    // A missing entry counts as empty text, so setting empty text on an entry that does not exist
-    // changes nothing.
-    if (now != nullptr ? *now == text : text.empty()) return {user};
+    // Setting the text that the entry already has changes nothing, and neither does setting empty
+    // text on an entry that does not exist.
+    if (hasProfileText(directory(), *directory().user(user), number, text)) return {user};
     return built([&] {
         // As with names, a repository that takes no change is refused before ProfileChanging is
         // announced.
         if (!_repository.mayChange()) return refused(QorBuildError::NotStored);
+        // `text` may come from the repository itself and then holds only until its next change,
+        // which a listener may make. Hence the copy.
+        const std::string asked(text);
         _announcements.userChanged(QorUserEventKind::ProfileChanging, user, entry);
+        // Also as with names, the user is looked up anew, and what a listener has already set is
+        // not written and announced once more.
+        const UserRow* const row = directory().user(user);
+        if (row == nullptr) return refused(QorBuildError::UnknownIdentifier);
+        if (hasProfileText(directory(), *row, number, asked)) return QorBuildResult{user};
         return changed(
-            [&] { return directory().setProfileEntry(user, number, text); },
+            [&] { return directory().setProfileEntry(user, number, asked); },
             [&](QorIdentifier) { _announcements.userChanged(QorUserEventKind::ProfileChanged, user, entry); });
     });
 }
@@ -280,7 +372,8 @@
                 return refused(error);
         return changed([&] { return directory().removeGroup(group); },
                        [&](QorIdentifier) {
-                           // Each member's leaving is announced before the group's deletion.
+                           // Each member's leaving is announced before the group's deletion, except
+                           // that of a member which a listener has removed by then.
                            for (const QorIdentifier member : members)
                                announceMembership(member, group, isSystem, false);
                            _announcements.userGroupChanged(QorUserGroupEventKind::Deleted, group);
@@ -291,10 +384,14 @@
 
 void UserAdministration::announceMembership(QorIdentifier member, QorIdentifier group, bool isSystem,
                                             bool joins) const {
+    // A listener of an earlier event may have removed the member. Its deletion was announced then,
+    // and nothing more is announced of it.
+    const bool isUser = directory().user(member) != nullptr;
+    if (!isUser && directory().group(member) == nullptr) return;
     // A member that is not a user is a nested group and gets its own Nested event. For a user,
     // system groups are announced as user events and other groups as group events naming the
     // member.
-    if (directory().user(member) == nullptr)
+    if (!isUser)
         _announcements.userGroupChanged(QorUserGroupEventKind::Nested, member);
     else if (isSystem)
         _announcements.userChanged(joins ? QorUserEventKind::SystemGroupJoined : QorUserEventKind::SystemGroupLeft,
